When renderMicroPreview cannot write its picture in the temporary folder, the user only learns "the micro preview could not be written in" that folder. A missing folder, denied permission and a full disk all read alike, so there is nothing to act on. The message should keep its present wording and add the system's cause, on the same line. A picture whose bytes cannot be flushed to the temporary file should also count as not written.

renderMicroPreview goes through a chain of steps, and the first one that fails sets reason. One branch covers two different failures: the QTemporaryDir is not valid, or picture.save returns false. Both produce the same sentence, which ends with QDir::tempPath(). The neighbouring branches do better, because a null picture names the missing Qt Gui application and a failed putBundleFile passes on theme.errorString(). The batch converter, the editor's commands and the command line all take this reason through why, so the wording is probably what a user reads.

The cause is already available for the first failure, since QTemporaryDir::errorString() holds it. For the second it is lost, because QImage::save with a file name returns only a bool. QImageWriter has an errorString(), but it probably says just "Unknown error" when the device fails halfway through the encoding. I prefer to open a QFile myself and pass it to the QImage::save overload that takes a device. The file object then keeps the system's own text for a failed open, write or flush.

Owning the QFile also lets me check flush(). A micro preview is small, so its bytes may still sit in the file's buffer when the encoder reports success. Saving by file name probably ignores a failure at that point, and a truncated PNG could then go on to putBundleFile. With the flush checked, that case becomes a failure with a reason, which is the one change in result besides the text. The QFile lives in a small helper, so it is closed before putBundleFile opens the same path.

Suppose the temporary path is /gone and that folder does not exist. Today the reason is "the micro preview could not be written in /gone". With the change it is "the micro preview could not be written in /gone (No such file or directory)". If the folder can be made but the disk under /tmp is full, today's text at best ends with "/tmp", while the new text ends with "/tmp (No space left on device)". I keep the existing sentence as the beginning, so anything that looks for it still finds it, and the cause in parentheses follows the form of the "(no Qt Gui application)" message.

The helper returns an empty string for success, so a failure must never produce one. QIODevice::errorString() falls back to "Unknown error" when no error is recorded, which covers an encoder failure that does not come from the device. I keep the invalid folder as a branch of its own, so that it counts as a failure whatever its text holds. A test should point the temporary path at a missing folder, expect false, and check that why begins with the old sentence and ends with a non-empty cause in parentheses. It should also check that why is empty after a successful call.

@@ -9,6 +9,7 @@
 #include "image/ThemePreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,6 +32,24 @@
 
 QString stockMicroPreview() {
     return QString::fromStdString(ThemeBundle::microPreviewPath(DockTheme::fullPath()));
+}
+
+// Writes picture as a PNG to file. Empty when all of it was written, else the cause in the
+// system's words. The file is opened here, not by QImage, which would tell only that it failed.
+QString savePng(const QImage& picture, const QString& file) {
+    QFile out(file);
+    // The flush counts too: a small picture may reach a full disk only then.
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG", DockRenderer::kPngQuality) &&
+        out.flush()) {
+        return QString();
+    }
+    return out.errorString();  // never empty: "Unknown error" when the file knows no cause
+}
+
+// What the user is told when the temporary folder or the PNG in it could not be made.
+std::string notWritten(const QString& cause) {
+    return "the micro preview could not be written in " + QDir::tempPath().toStdString() + " (" +
+           cause.toStdString() + ")";
 }
 
 }  // namespace
@@ -130,8 +149,10 @@
     // success.
     if (picture.isNull()) {
         reason = "the Dock could not be drawn (no Qt Gui application)";
-    } else if (!run.isValid() || !picture.save(file, "PNG", DockRenderer::kPngQuality)) {
-        reason = "the micro preview could not be written in " + QDir::tempPath().toStdString();
+    } else if (!run.isValid()) {
+        reason = notWritten(run.errorString());
+    } else if (const QString cause = savePng(picture, file); !cause.isEmpty()) {
+        reason = notWritten(cause);
     } else if (!theme.putBundleFile(kMicroPreview, file.toStdString())) {
         reason = theme.errorString();
     }
